In the feed tree, the list node, the category groups and the producers show how many feeds are chosen below them, but not which ones. When such a node is folded, the user has to open it and look for the check marks to find out. Hovering over one of these nodes should name the chosen feeds below it, with the producer where the node lies above producers. A long selection must still give a tip of reasonable height and say how many feeds it leaves out. Nodes with nothing chosen stay without a tip, and a feed's own tip stays as it is.

The tree already answers half of the user's question. A node that is not a feed shows its name with the selected count through `CountedText`, so a producer reads for example "Korn A/S (1)". The count says how many feeds are chosen, but the only place that says which ones is the check mark on each feed, and those marks are hidden as soon as the node is folded.

The gap lies in the `Qt::ToolTipRole` case of `data`. It returns `FeedStatusText` when `f` is set and an empty `QVariant` otherwise. For a list, group or producer node `f` is null, so hovering over it gives nothing. That is the natural place for the names: a tip costs no room in the tree, and the display text stays exactly as it is, which matters because code elsewhere may compare that text.

I considered putting the names into the display text after the count. That would make group rows very wide and change a text that is matched exactly today. I also considered storing a list of chosen names in every node when the tree is built. Those names would then have to be copied in `Recount` beside `selected`, and they could lag behind the check marks, which `data` reads straight from `Valgt`. Collecting the names when the tip is asked for avoids both problems, and a walk over part of one feed list on a hover is cheap.

To collect them I need the feeds below a node. `Build` produces a preorder vector in which a node's position is its internal id, so the nodes below `id` follow it directly, and the run ends at the first node whose `parent` is smaller than `id`. A single forward loop with the condition `nodes_[i].parent >= id` therefore covers the list node, a group and a producer alike, without recursion through `children`. Because `data` now depends on that order, the comment above `Build` should say so; otherwise someone could reorder the nodes without noticing what breaks.

Inside the loop, only a node with a feed number of 0 or more can contribute, and only when `FeedAt` gives a feed whose `Valgt` is true. `FeedAt` returns a null pointer outside the list, so a tree that is briefly out of step with a shortened list skips the missing feeds. If `list_` is null the collection is empty from the start.

The same loop is harmless for a feed node whose feed can no longer be found. `f` is null there, so the new branch runs, but a feed has no nodes below it: the next node has a smaller parent and the loop ends at once. The result is an empty tip, as it is today.

Each feed gets a line of its own. Below a producer the feed name is enough, since the user is pointing at the producer. Below a group or the list, the same feed name may probably occur under two producers, so the line starts with the producer's name. Take a group in which only Byg from Korn A/S is chosen. Today both the group and the producer give an empty `QVariant` for the tip. With the new code, in the Danish wording, the producer gives "Valgt foder:" followed by a line "Byg", and the group gives the same heading followed by "Korn A/S: Byg". If a producer's name is empty, the line is just the feed name, so no stray colon appears.

For the heading I use `kRpValgtFoder`, which the string table already holds for the ration page and whose wording is "Valgt foder". It goes through `T`, so it follows the active language and needs no new text. The line for omitted feeds is "+ " and a number for the same reason: it needs no translation.

The height needs a limit, because the list node covers every feed and a tip can outgrow the screen. I allow 15 lines below the heading. With 15 chosen feeds all of them are named. With 16, naming 15 and then writing "+ 1" would spend a line on saying that one name is missing, and would also exceed the limit. So the last line is given up for the number instead: 16 chosen feeds give 14 names and "+ 2", and 20 give 14 names and "+ 6". The number left out is thus always at least 2.

When nothing below the node is chosen, the text is empty, and I return an invalid `QVariant` rather than an empty string. That is what these nodes return now, so a caller that tests `isValid` gets the same answer for them as before.

`Recount` needs a small change too. It tells the views about the rows below each parent with the display and check state roles only. Since the tip of a group or producer now depends on the check marks, `Qt::ToolTipRole` belongs in that list, or anything that caches data by role would keep an old tip. The signal for the top-level nodes names no roles, which in Qt means that any role may have changed, so it already covers the list node. The number of signals and their ranges stay the same.

A test should build a list with a chosen feed and check the tip on its producer, its group and the list node, including the producer prefix on the upper two. It should also check that a node without chosen feeds gives an invalid tip and that a feed still gives its `FeedStatusText`. The boundary deserves its own cases: 15 chosen feeds under one producer, all named, and 16, which must end in "+ 2". Finally, turning a mark through `Toggle` and then calling `Recount` should change the tip, and the signal for the nodes below the top should carry the tool tip role.

@@ -5,20 +5,53 @@
  * rebuilds inside a model reset. Recount, driven by EditorChanged, builds a fresh tree and then
  * either copies the new counts into the existing nodes or falls back to SetList when the shape
  * differs. setData and Toggle pass a feed to the editor's ToggleFeed and emit nothing themselves;
- * the marks update when EditorChanged arrives with kRationSelection or kRationFeeds.
+ * the marks update when EditorChanged arrives with kRationSelection or kRationFeeds. The tool
+ * tip of the list node, a group or a producer names the chosen feeds below it, so that a folded
+ * node tells which feeds its count stands for.
  */
 #include "ui/models/feedtreemodel.h"
 
+#include <QStringList>
+
 #include "forms/ration_page.h"
 #include "ui/qtext.h"
 
 namespace stallora {
 
+namespace {
+
+// The most lines a tool tip has below its heading, so that a long selection fits the screen.
+constexpr int kMaxTipLines = 15;
+
+// A feed's line in the tip of a node above the producers: "producer: feed", or the bare feed
+// name when the producer has no name.
+QString ProducerFeedLine(const QString& producer, const QString& feed) {
+  if (producer.isEmpty()) return feed;
+  return producer + QStringLiteral(": ") + feed;
+}
+
+// The heading and one line per chosen feed; empty when there are none. When the feeds need more
+// than kMaxTipLines, the last line is "+ n" with the number of feeds left out.
+QString ChosenFeedsTip(const QStringList& feeds) {
+  if (feeds.isEmpty()) return {};
+  const int count = static_cast<int>(feeds.size());
+  const bool cut = count > kMaxTipLines;
+  const int named = cut ? kMaxTipLines - 1 : count;
+  QStringList lines;
+  lines << T(kRpValgtFoder) + QLatin1Char(':');
+  for (int i = 0; i < named; ++i) lines << feeds.at(i);
+  if (cut) lines << QStringLiteral("+ %1").arg(count - named);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 FeedTreeModel::FeedTreeModel(RationEditor& editor, const CountrySettings& settings, QObject* parent)
     : QAbstractItemModel(parent), editor_(editor), settings_(settings) {}
 
 // A null list gives no nodes. The list node and groups are open. Feed nodes take their name from
-// Fornavn and a selected count of 0.
+// Fornavn and a selected count of 0. The nodes below a node follow it directly; data relies on
+// this order to find the chosen feeds below a node.
 std::vector<FeedTreeModel::Node> FeedTreeModel::Build(const TForListe* list, const CountrySettings& settings) {
   std::vector<Node> nodes;
   if (!list) return nodes;
@@ -84,14 +117,14 @@
   // The shapes match, so node ids line up one to one and only the counts are copied; existing
   // indexes stay valid.
   for (size_t i = 0; i < nodes_.size(); ++i) nodes_[i].selected = fresh[i].selected;
-  // Every node's text or check mark may have changed; one signal per parent's rows.
+  // Every node's text, check mark or tool tip may have changed; one signal per parent's rows.
   if (!top_.empty()) emit dataChanged(IndexOf(top_.front()), IndexOf(top_.back()));
   // Each parent's children form one contiguous row range, so every non-top node is covered by
   // exactly one signal.
   for (size_t i = 0; i < nodes_.size(); ++i)
     if (!nodes_[i].children.empty())
       emit dataChanged(IndexOf(nodes_[i].children.front()), IndexOf(nodes_[i].children.back()),
-                       {Qt::DisplayRole, Qt::CheckStateRole});
+                       {Qt::DisplayRole, Qt::CheckStateRole, Qt::ToolTipRole});
 }
 
 void FeedTreeModel::EditorChanged(ChangeFlags changed) {
@@ -164,6 +197,24 @@
   const Node* n = NodeOf(index);
   if (!n) return {};
   const TFor* f = FeedOf(index);
+  // The chosen feeds below the node, in the tree's order. The marks are read from the list, as
+  // the check marks are. Below a group or the list node each feed comes with its producer.
+  auto chosenBelow = [&] {
+    QStringList chosen;
+    if (!list_) return chosen;
+    const int id = static_cast<int>(index.internalId());
+    // The nodes below id follow it directly; the first one with an earlier parent ends them.
+    for (size_t i = static_cast<size_t>(id) + 1; i < nodes_.size() && nodes_[i].parent >= id; ++i) {
+      const TFor* feed = nodes_[i].feed >= 0 ? list_->FeedAt(nodes_[i].feed) : nullptr;
+      if (!feed || !feed->Valgt) continue;
+      const int producer = nodes_[i].parent;
+      if (producer == id)
+        chosen << Q(feed->Fornavn);
+      else
+        chosen << ProducerFeedLine(Q(nodes_[static_cast<size_t>(producer)].name), Q(feed->Fornavn));
+    }
+    return chosen;
+  };
   switch (role) {
     // Feeds show Fornavn from the list. Other nodes show their name with the selected count
     // through CountedText.
@@ -171,9 +222,12 @@
     case Qt::CheckStateRole:
       if (f) return f->Valgt ? Qt::Checked : Qt::Unchecked;
       return {};
-    case Qt::ToolTipRole:
+    // Feeds show their status. Other nodes name the chosen feeds below them, if there are any.
+    case Qt::ToolTipRole: {
       if (f) return Q(f->FeedStatusText());
-      return {};
+      const QString tip = ChosenFeedsTip(chosenBelow());
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default: return {};
   }
 }
